The raster zoom tests are meant to show that a picture keeps its own size on screen, but the pixels they read from a drawn frame all lie on the row through the middle. A picture drawn too tall or too short would pass. The sliced test reads just the left border and nothing past the picture's sides. The test of a shrunk picture claims that each kept pixel is the mean of its square, yet averaging one row of the square gives the same value. Make these tests fail on such faults, without loosening any present check.

The three drawing tests read pixels from a frame with `f.pixel(x, 360)`, so each sample sits on one horizontal line through the centre of the screen. That line says a good deal about width and nothing about height. `APictureKeepsItsOwnSizeWhateverItWasRasterisedAt` checks that 617 and 663 are black and that 621 and 658 are red, but it has no counterpart in the other direction. `sizePx()` is a separate question, because a correct reported size does not prove that the draw used it for both axes.

Take the framed picture at scale 10, which should cover 620 to 660 across and 340 to 380 down. Suppose the draw took its height from the 8 rasterised rows instead of the picture's own 4 pixels. It would then cover 320 to 400 down. Row 360 would still cross the green middle, with red at 621 and 658 and black at 617 and 663, so the present checks would pass. With the new checks, the pixel at (640, 337) falls in the stretched red border and is not black, so the test fails. A picture drawn too short is caught from the other side, because (640, 341) and (640, 378) must be red.

The sliced test has the same gap and two more. It samples the left border at 622 and one point just inside it at 629, so the right, top and bottom borders could each be wrong without notice. It also sets a size of 40 pixels a side and never looks outside that square. The picture and its borders are symmetric, so the mirrored positions follow directly. The border is red at 657 across and at 342 and 377 down, and the middle is already green at 650 across and at 349 and 370 down. I keep the comparison of green against red for the inner points, as the present check does, since the fault it targets is a red texel blended into the middle.

The shrunk picture has a different flaw. The right half is a chequered pattern of blue and black, and the test expects 128 for the top right pixel. In a 2 x 2 square of that pattern each row holds one blue and one black pixel, and so does each column. The mean of all four is 127.5, which rounds to 128, but the mean of the first row alone is also 127.5. The check therefore cannot tell a mean of the square from a mean of half of it.

I leave the upper square as it is, so the expectation of 128 stands, and give the lower right square a single blue pixel at x = 3, y = 3. Its mean is 255 / 4 = 63.75, which rounds to 64. Averaging one row or one column of that square gives 0 or 128, so either shortcut fails. The upper and lower halves now differ as well, so a result that repeats the first row is also noticed. The second row of the surface is reached through `pitch`, because a surface may pad its rows.

All three drawn pictures should occupy the same 40 x 40 square, so the four samples outside it belong in one helper on the fixture, `expectBlackAround`. It keeps the samples at 617 and 663 and puts 337 and 383 beside them. The alternative is to repeat four lines in each test, and that is how one axis gets forgotten. The cost is that a failure points at a line in the helper, but gtest still names the test, and each message says which side went wrong.

The helper samples at x = 640 for the upper and lower sides, and this has to work for the shrunk picture too. Its left half is red, and 640 is where red meets the right half, so a picture that reached too far up or down would probably show a blend containing red there. Inside that picture I sample at x = 625, well within the red half, at rows 341 and 378.

The new positions should hold with the program as it stands. `HeadlessWorld` sets 100 pixels per unit with the centre at (640, 360), and the sizes are equal on both axes, so the vertical samples mirror the horizontal ones. Each outside sample keeps the distance from the edge that 617 and 663 already have, which leaves room for rounding. The one value that rests on inference is 64: since 127.5 already has to give 128, the mean is evidently not truncated, and 63.75 should give 64.

@@ -52,6 +52,14 @@
         engine.step(1.0 / 60);
         return display->readPixels();
     }
+    // Each picture here is drawn 40 x 40 pixels about the screen's centre: it
+    // ends at 620 and 660 across, at 340 and 380 down, with black beyond.
+    static void expectBlackAround(const RgbImage& f) {
+        EXPECT_EQ(f.pixel(617, 360), Color::black()) << "no further left";
+        EXPECT_EQ(f.pixel(663, 360), Color::black()) << "no further right";
+        EXPECT_EQ(f.pixel(640, 337), Color::black()) << "no further up";
+        EXPECT_EQ(f.pixel(640, 383), Color::black()) << "no further down";
+    }
 };
 
 TEST_F(RasterZoom, APictureKeepsItsOwnSizeWhateverItWasRasterisedAt) {
@@ -64,8 +72,9 @@
     EXPECT_EQ(f.pixel(640, 360), Color(0, 1, 0));
     EXPECT_EQ(f.pixel(621, 360), Color(1, 0, 0));
     EXPECT_EQ(f.pixel(658, 360), Color(1, 0, 0));
-    EXPECT_EQ(f.pixel(617, 360), Color::black()) << "no wider than its own size";
-    EXPECT_EQ(f.pixel(663, 360), Color::black());
+    EXPECT_EQ(f.pixel(640, 341), Color(1, 0, 0));
+    EXPECT_EQ(f.pixel(640, 378), Color(1, 0, 0));
+    expectBlackAround(f);
 }
 
 TEST_F(RasterZoom, SlicedBordersAreInThePicturesOwnPixels) {
@@ -76,11 +85,18 @@
     r.setDrawMode(DrawMode::Sliced);
     r.setSize({0.08f, 0.08f});  // 40 pixels a side
     const RgbImage f = frame();
-    EXPECT_EQ(f.pixel(622, 360), Color(1, 0, 0)) << "the border";
-    // Just inside the border: with the border taken as one texel, the
-    // middle would start with a red texel stretched over five pixels.
-    const Color inside = f.pixel(629, 360);
-    EXPECT_GT(inside.g, inside.r);
+    EXPECT_EQ(f.pixel(622, 360), Color(1, 0, 0)) << "the left border";
+    EXPECT_EQ(f.pixel(657, 360), Color(1, 0, 0)) << "the right border";
+    EXPECT_EQ(f.pixel(640, 342), Color(1, 0, 0)) << "the top border";
+    EXPECT_EQ(f.pixel(640, 377), Color(1, 0, 0)) << "the bottom border";
+    expectBlackAround(f);
+    // Just inside each border: with the border taken as one texel, the
+    // middle would start and end with a red texel stretched over five pixels.
+    const int inside[][2] = {{629, 360}, {650, 360}, {640, 349}, {640, 370}};
+    for (const auto& [x, y] : inside) {
+        const Color c = f.pixel(x, y);
+        EXPECT_GT(c.g, c.r) << "at " << x << ", " << y;
+    }
     EXPECT_EQ(f.pixel(640, 360), Color(0, 1, 0));
 }
 
@@ -91,8 +107,11 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             std::uint8_t* p = &made.bytes[(y * 4 + x) * 3];
-            if (x < 2) p[0] = 255;                     // red on the left
-            if (x >= 2) p[2] = (x + y) % 2 ? 255 : 0;  // blue and black mixed on the right
+            if (x < 2) p[0] = 255;  // red on the left
+            // Blue and black mixed on the right: two blue of the upper four,
+            // one of the lower four, which no single row or column averages to.
+            const bool blue = y < 2 ? (x + y) % 2 == 1 : (x == 3 && y == 3);
+            if (x >= 2) p[2] = blue ? 255 : 0;
         }
     }
     Textures::addImage("made", made, 2);
@@ -104,14 +123,18 @@
     const auto* px = static_cast<const std::uint8_t*>(e.surface->pixels);
     EXPECT_EQ(px[0], 255) << "left: red";
     EXPECT_EQ(px[4 + 2], 128) << "right: the mean of two blue and two black";
+    const std::uint8_t* below = px + e.surface->pitch;
+    EXPECT_EQ(below[0], 255) << "lower left: red";
+    EXPECT_EQ(below[4 + 2], 64) << "lower right: the mean of one blue and three black";
 
     Object& o = engine.scene().create("made");
     o.transform().setLocalScale(10);
     o.addComponent<SpriteRenderer>("made");
     const RgbImage f = frame();
-    EXPECT_EQ(f.pixel(617, 360), Color::black()) << "40 pixels wide, as at its own size";
+    expectBlackAround(f);
     EXPECT_EQ(f.pixel(625, 360), Color(1, 0, 0));
-    EXPECT_EQ(f.pixel(663, 360), Color::black());
+    EXPECT_EQ(f.pixel(625, 341), Color(1, 0, 0));
+    EXPECT_EQ(f.pixel(625, 378), Color(1, 0, 0));
 }
 
 }  // namespace
